Contact generation runs for every touching pair in each step, and part of its work is wasted. Clipping a segment copies its input even when input and output are separate records. Building world contact points repeats products and subtractions whose values are already known. The polygon-circle test treats a plain box like an arbitrary polygon and multiplies by normals made of zeros and ones. Please cut this wasted work. For finite inputs, manifolds, normals, points and ids must stay bit-identical, because the simulation has to remain reproducible, and clipping in place must still work.

The code here runs per contact, so a few saved operations are multiplied by the number of pairs in a scene. The constraint is stricter than the gain: the math header fixes operand order and blend forms so that results are bit-reproducible. I therefore accept only changes that drop work whose value is already known, or that skip operations which cannot alter the rounded result. Anything that merely agrees mathematically is out.

The first waste is in b2clipsegmenttoline. It always copies vIn into a local before calling clip_segment_to_line, because vOut may alias vIn. The copy matters only in that case, yet both calls in the edge-polygon collider clip from one record into another: ie into clip1, then clip1 into clip2. They pay for two vertices and their ids each time and gain nothing.

The copy cannot simply go. Take normal (1, 0), offset 1, a first end at x = 2 and a second at x = 0.5. The distances are 1 and -0.5, so the second end is kept in slot 0 and the crossing is interpolated from the first end, which gives x = 1. If both arguments were the same record and no copy existed, slot 0 would already hold 0.5 and the crossing would come out as 0.5. So I compare the two addresses, pass vIn straight through when they differ, and keep the copy for the aliased call. Both arguments are whole two-element arrays, so properly formed arguments are either the same object or disjoint.

Next is initialize, which the contact solver calls to turn a manifold into world points. In the circle case it computes pA - pB for the length test and then pB - pA again for nrvec, which squares and adds the components once more. If d is pB - pA from the start, the squared length is the same bits, since negating both components does not change their squares, and the vector passed to nrvec is exactly the one passed today. The compiler can then probably share the squared length between the test and the normalisation.

The fallback normal (1, 0) for practically coincident centres stays, with the same strict comparison against b2_epsilon_sq. For centres at x = 0 and 1.5 with both radii 1, the squared length is 2.25 before and after, the normal is (1, 0), the surface points are at 1 and 0.5, and the contact point is at 0.75.

The two face cases run the same loop with the roles of A and B exchanged. Inside it, the radius of the clipped shape is multiplied by the normal for every point, although neither factor changes. The transform is also read through a reference to doubles while doubles are being written to wm.points, so the compiler may have to reload it for the second point. I put the loop into one local function, face_points, which takes the reference side and the clipped side as arguments, forms that product once and keeps the transform in a local copy.

Sharing the loop is safe for the bits because the only difference between the two cases is the order in which the surface points reach b2middlepoint. That function adds the coordinates and halves the sum, and floating-point addition of two finite values is commutative. The bracket that slides clip onto the reference surface keeps its exact form. With both radii 0.01 and clip 0.005 above the plane, the surface points are still at 0.01 and -0.005 and the midpoint at 0.0025. In the face B case the points are computed along B's outward normal, and wm.normal is written once, already flipped.

I considered simplifying that midpoint algebraically, because the two surface points share clip and differ only along the normal. That would save more arithmetic, but it rounds differently, so the last bits of contact points could change and the solver would drift from earlier runs. The same reasoning rules out replacing the divisions in nrvec by a multiplication with a reciprocal.

The biggest repeated cost is the side search in b2collidepolygonandcircle. For each side it loads a normal and a vertex, subtracts, and forms a dot product. polygon_shape_rec already carries a box flag, set by polyshape_split, which guarantees the vertex order and the normals (0, -1), (1, 0), (0, 1), (-1, 0). For such a shape each separation is a single coordinate difference, possibly negated, and vertices 0 and 2 hold every bound that is needed.

The new box_separation therefore takes c minus those two vertices and picks the greatest of four values with a few comparisons. Multiplying by 1 or -1 is exact and adding a zero product changes nothing but perhaps the sign of a zero, which only reaches comparisons. The first side wins a tie, as in the loop: it takes the earlier side within each pair and moves to the second pair only when that is strictly greater. For a square with its centre at c, all four values are equal and side 0 is chosen both ways. Testing the greatest value against radius rejects exactly when some side would have rejected.

As an example, take a box with half-widths 1 and 0.5, c at (0.2, 0.9) and a combined radius of 0.51. The present loop gets -1.4, -0.8, 0.4 and -1.2 from four dot products and settles on side 2 with separation 0.4. The new function gets the same four numbers from the differences (1.2, 1.4) and (-0.8, 0.4) and also returns side 2 with 0.4. For c at (-2, 0), the loop visits all four sides before the last one, at 1, exceeds 0.51, whereas the box path returns after one comparison with radius.

Polygons without the flag keep the loop and its early return. I could read their separations from the split arrays instead, but whether plain loops over them would beat the early exit is unclear, and it would add a second dependency on data kept beside the vertices. The box path still reads the real vertices and trusts only the flag, whose contract already says that vertices change through the shape functions or with a call to polyshape_split.

After the search, the corner test subtracts each end from c, and then subtracts the chosen corner from c once more to get d. Keeping the first differences removes that. The product for w2 is also needed only when the one for w1 is positive, so the short-circuit can skip it. With w1 = (0, 0), w2 = (2, 0) and c = (-0.3, -0.5), u1 is -0.6, so w1 is used and the squared distance 0.34 is compared as before. The midpoint check in the face branch is mathematically close to the separation already found, but it may round differently, so it stays.

Identity holds for finite coordinates. If both coordinates of c were infinite, the present products with zero normals would give NaN and the box path would give infinities, but such a position is already meaningless. I also rely on the build not fusing multiplies and adds, since forming the skin offset outside the loop could then change a rounding; given the reproducibility rule that is probably so, but it should be checked. Tests should compare a box with the same polygon after its box flag is cleared, bit for bit, over centres inside, on ties, beyond sides and beyond corners. They should also clip the same segment in place and into a separate record, and check both face types with one and two points.

@@ -18,6 +18,42 @@
 }
 
 int32_t next_index(int32_t i, int32_t count) { return i + 1 < count ? i + 1 : 0; }
+
+// World points of a face manifold. xf_ref and radius_ref belong to the shape with the reference
+// face, whose outward world normal is given; xf_clip and radius_clip belong to the other shape.
+void face_points(world_manifold_rec& wm, const Tb2Manifold& manifold, int32_t count, vec2 normal,
+                 const transform_rec& xf_ref, double radius_ref, const transform_rec& xf_clip,
+                 double radius_clip) {
+    const vec2 plane = b2mul(xf_ref, manifold.local_point);
+    const vec2 skin = radius_clip * normal;
+    const transform_rec xf = xf_clip; // a copy, so that writing wm.points forces no reload
+    for (int32_t i = 0; i < count; ++i) {
+        const vec2 clip = b2mul(xf, manifold.points[i].local_point);
+        // The bracket slides clip along the normal until it is radius_ref above the plane. With
+        // both radii 0.01 and clip 0.005 above it, on_ref is at 0.01, the other surface at -0.005
+        // and the point at 0.0025.
+        const vec2 on_ref = clip + (radius_ref - dot(clip - plane, normal)) * normal;
+        wm.points[i] = b2middlepoint(on_ref, clip - skin);
+    }
+}
+
+// Greatest separation of c from the sides of a polygon whose box flag is set, and that side (the
+// first one on a tie). The normals are (0, -1), (1, 0), (0, 1), (-1, 0), so each dot product is
+// one coordinate difference, with the same value.
+double box_separation(int32_t& side, const polygon_shape_rec& box, vec2 c) {
+    const vec2 lo = c - box.vertices[0];
+    const vec2 hi = c - box.vertices[2];
+    const bool second = hi.x > -lo.y;
+    const bool fourth = -lo.x > hi.y;
+    const double s01 = second ? hi.x : -lo.y;
+    const double s23 = fourth ? -lo.x : hi.y;
+    if (s23 > s01) {
+        side = fourth ? 3 : 2;
+        return s23;
+    }
+    side = second ? 1 : 0;
+    return s01;
+}
 } // namespace
 
 // The cast is unchecked, so ABfixture must match what both pointers really are; a shape passed
@@ -29,9 +65,10 @@
 
 int32_t b2clipsegmenttoline(Tb2ClipVertices& vOut, const Tb2ClipVertices& vIn, vec2 normal,
                             double offset, int32_t vertexIndexA) {
-    // When only the second end is kept, it is written to slot 0 before the crossing is computed
-    // from in[0]. Without the copy, an aliased call would interpolate from the wrong end.
-    const Tb2ClipVertices in = vIn; // vOut may alias vIn
+    if (&vOut != &vIn) return clip_segment_to_line(vOut, vIn, normal, offset, vertexIndexA);
+    // Clipping in place: when only the second end is kept, it is written to slot 0 before the
+    // crossing is computed from in[0]. Without the copy, that would use the wrong end.
+    const Tb2ClipVertices in = vIn;
     return clip_segment_to_line(vOut, in, normal, offset, vertexIndexA);
 }
 
@@ -43,13 +80,12 @@
     const int32_t count = manifold.point_count > 2 ? 2 : manifold.point_count;
     switch (manifold.type) {
     case e_manifold_circles: {
-        // This fallback stays when the centres practically coincide, where d has no usable
-        // direction to normalise.
-        wm.normal = vec2{1.0, 0.0};
         const vec2 pA = b2mul(xfA, manifold.local_point);
         const vec2 pB = b2mul(xfB, manifold.points[0].local_point);
-        const vec2 d = pA - pB;
-        if (dot(d, d) > b2_epsilon_sq) wm.normal = nrvec(pB - pA);
+        const vec2 d = pB - pA;
+        // The fallback is for centres that practically coincide, where d has no usable direction
+        // to normalise.
+        wm.normal = dot(d, d) > b2_epsilon_sq ? nrvec(d) : vec2{1.0, 0.0};
         // Each surface point lies on its circle along the normal, and the contact point is
         // halfway. With centres at x = 0 and 1.5 and both radii 1, cA is at 1, cB at 0.5 and the
         // point at 0.75.
@@ -59,31 +95,16 @@
         break;
     }
     case e_manifold_faceA: {
-        wm.normal = b2mul(xfA.q, manifold.local_normal);
-        const vec2 plane = b2mul(xfA, manifold.local_point);
-        for (int32_t i = 0; i < count; ++i) {
-            const vec2 clip = b2mul(xfB, manifold.points[i].local_point);
-            // The bracket slides clip along the normal until it is radiusA above the plane. With
-            // both radii 0.01 and clip 0.005 above it, cA is at 0.01, cB at -0.005 and the point
-            // at 0.0025.
-            const vec2 cA = clip + (radiusA - dot(clip - plane, wm.normal)) * wm.normal;
-            const vec2 cB = clip - radiusB * wm.normal;
-            wm.points[i] = b2middlepoint(cA, cB);
-        }
+        const vec2 normal = b2mul(xfA.q, manifold.local_normal);
+        face_points(wm, manifold, count, normal, xfA, radiusA, xfB, radiusB);
+        wm.normal = normal;
         break;
     }
     case e_manifold_faceB: {
-        wm.normal = b2mul(xfB.q, manifold.local_normal);
-        const vec2 plane = b2mul(xfB, manifold.local_point);
-        for (int32_t i = 0; i < count; ++i) {
-            const vec2 clip = b2mul(xfA, manifold.points[i].local_point);
-            const vec2 cB = clip + (radiusB - dot(clip - plane, wm.normal)) * wm.normal;
-            const vec2 cA = clip - radiusA * wm.normal;
-            wm.points[i] = b2middlepoint(cA, cB);
-        }
-        // The flip has to wait for the end of the loop, because cA and cB are measured along B's
-        // outward normal.
-        wm.normal = -wm.normal; // always from A to B
+        // The points are measured along B's outward normal; only the stored normal is flipped.
+        const vec2 normal = b2mul(xfB.q, manifold.local_normal);
+        face_points(wm, manifold, count, normal, xfB, radiusB, xfA, radiusA);
+        wm.normal = -normal; // always from A to B
         break;
     }
     }
@@ -118,13 +139,18 @@
     const double radius = poly->radius + circle->radius;
     double separation = -b2_max_double;
     int32_t normal_index = 0;
-    for (int32_t i = 0; i < poly->count; ++i) {
-        const double s = dot(poly->normals[i], c - poly->vertices[i]);
-        // One side farther away than the radius is a separating axis, so the search can stop.
-        if (s > radius) return;
-        if (s > separation) {
-            separation = s;
-            normal_index = i;
+    // One side farther away than the radius is a separating axis, so the search can stop.
+    if (poly->box) {
+        separation = box_separation(normal_index, *poly, c);
+        if (separation > radius) return;
+    } else {
+        for (int32_t i = 0; i < poly->count; ++i) {
+            const double s = dot(poly->normals[i], c - poly->vertices[i]);
+            if (s > radius) return;
+            if (s > separation) {
+                separation = s;
+                normal_index = i;
+            }
         }
     }
     const vec2 w1 = poly->vertices[normal_index];
@@ -138,11 +164,12 @@
         // A centre beyond either end of the side is measured to that corner. For w1 = (0, 0), w2 =
         // (2, 0) and c = (-0.3, -0.5), u1 is -0.6, so w1 is used; the squared distance 0.34
         // exceeds a radius of 0.55 squared, although the side separation of 0.5 passed.
-        const double u1 = dot(c - w1, w2 - w1);
-        const double u2 = dot(c - w2, w1 - w2);
-        if (u1 <= 0.0 || u2 <= 0.0) {
+        const vec2 d1 = c - w1;
+        const vec2 d2 = c - w2;
+        const double u1 = dot(d1, w2 - w1);
+        if (u1 <= 0.0 || dot(d2, w1 - w2) <= 0.0) {
             const vec2 corner = u1 <= 0.0 ? w1 : w2;
-            const vec2 d = c - corner;
+            const vec2 d = u1 <= 0.0 ? d1 : d2;
             if (dot(d, d) > radius * radius) return;
             manifold.local_normal = nrvec(d);
             manifold.local_point = corner;
